The model loading test for a vector stored in BF16 runs on meaningless data. When a test switches an F32 tensor to BF16, the rewritten weight file receives the raw bytes of the floats. Half of the resulting values are then mantissa bits, and the second half of the original vector never reaches the file. The comment in the BF16 test also claims otherwise. A tensor switched from F32 to BF16 should hold the original values cut to BF16, and the test should confirm this against the tiny model's norm, so that it represents a file somebody could really have.

The fill callback in write_edited_model finds the source tensor by name, clears the output and copies source bytes at the same offset. That is right while the element type stays the same. When the edited entry says BF16 and the source is F32, the elements have different widths, so a byte copy no longer copies values. Each source float is split into two BF16 elements: on a little-endian machine, its lower half comes first and its upper half second.

The BF16 test loops over 256 values, which take 512 bytes in BF16. Those 512 bytes are the first 128 floats of the source, each one contributing two elements. The comment in the test says the values are the upper halves of those 128 floats, but that would give 128 values and not 256. The only comparison in the loop is between the loaded norm and the file's own raw values, so it passes for any bit pattern and cannot reveal that the file is wrong.

Take an original first element of 1.1, whose bits are 0x3F8CCCCD. With the present copy, element 0 of the file is 0xCCCD, which widens to -107479040, and element 1 is 0x3F8C, which widens to 1.09375. Element 1 therefore has nothing to do with the original element 1. With narrowing in the callback, element 0 becomes 0x3F8C, and element 1 comes from the second float. Element 255 comes from the last float, which the present copy never reaches. Some lower halves can also be NaN or infinity patterns, so the test would start failing for the wrong reason if loading ever refused non-finite weights.

I fix this in the callback rather than in the one test, because the callback is where the dtype of the entry and the dtype of the source meet. The alternative is to correct only the comment and keep the odd data. That would make the text true, but the test would still describe a file that no exporter would write. For the conversion I use orv_f32_to_bf16_trunc from base/half.h, which keeps the top half of the float. That matches the wording the test already uses, and it avoids a second private version of the same shift.

The callback works in chunks, so the offset arithmetic matters. An output position of offset + at bytes corresponds to a source position of twice that, because two output bytes stand for four source bytes. ChunkFill promises that offsets are multiples of 8 except at a tensor's end, so a chunk never starts inside an element. The loop stops when fewer than two output bytes remain or when a whole source float is no longer available. The memset still runs first, so an entry longer than its source keeps its zero padding. I read and write through memcpy, which makes no assumption about alignment.

The narrowing applies only when the source is F32 and the entry is BF16. Every other combination goes through the same byte copy as today. That matters for edits that deliberately give a tensor a wrong dtype or length: they should keep producing the same files, because their purpose is probably to be refused by the loader with a particular message.

The test should then pin down two separate facts. The first is that the file holds the original norm cut to BF16, which needs the tiny model's weight file opened again and its norm.weight copied out. I check that this tensor exists, is F32 and has 256 elements before copying, so a change in the tiny model gives a clear failure instead of a bad read. The second fact is the existing one, that the loaded value is the raw BF16 value shifted up by 16 bits, and it stays as it is.

The expected file values use the same truncation function as the callback, so the new comparison does not test the rounding rule itself. It does test element order, coverage of all 256 values and the offset arithmetic, which are what is wrong today. The widening in the loader is still compared with a plain shift, so the check of the engine's result does not depend on the helper.

@@ -9,6 +9,7 @@
 #include <map>
 #include <vector>
 
+#include "base/half.h"
 #include "formats/tensor_table.h"
 #include "modelgen/safetensors_writer.h"
 #include "network/context.h"
@@ -23,7 +24,8 @@
 using Entries = std::vector<modelgen::TensorEntry>;
 
 // Copies the tiny model into DIR with its weight file rewritten after EDIT changed the list of
-// tensors; data of a tensor comes from the tiny model's tensor of the same name, zero-padded.
+// tensors; data of a tensor comes from the tiny model's tensor of the same name, zero-padded. An
+// F32 tensor that EDIT turns into BF16 gets its values cut to BF16; otherwise bytes are copied.
 void write_edited_model(const TempDir& dir, const std::function<void(Entries&)>& edit) {
   for (const char* f : {"tekken.json", "orvane-shape.json"})
     fs::copy_file(fs::path(tiny_model_dir()) / f, dir.path() / f);
@@ -41,10 +43,21 @@
       dir.file("consolidated.safetensors"), entries, {},
       [&](size_t i, uint64_t offset, std::span<uint8_t> out) {
         const safetensors_tensor_t* t = source[entries[i].name];
+        const auto* from = static_cast<const uint8_t*>(safetensors_data(sf, t));
         std::memset(out.data(), 0, out.size());
-        if (offset < t->size)
-          std::memcpy(out.data(), static_cast<const uint8_t*>(safetensors_data(sf, t)) + offset,
-                      std::min<uint64_t>(out.size(), t->size - offset));
+        if (t->dtype == SAFETENSORS_F32 && entries[i].dtype == "BF16") {
+          // Two bytes of output stand for four of the source.
+          for (size_t at = 0; at + 2 <= out.size(); at += 2) {
+            const uint64_t source_at = (offset + at) * 2;
+            if (source_at + sizeof(float) > t->size) break;
+            float value;
+            std::memcpy(&value, from + source_at, sizeof value);
+            const uint16_t narrowed = orv_f32_to_bf16_trunc(value);
+            std::memcpy(out.data() + at, &narrowed, sizeof narrowed);
+          }
+        } else if (offset < t->size) {
+          std::memcpy(out.data(), from + offset, std::min<uint64_t>(out.size(), t->size - offset));
+        }
       });
   safetensors_close(sf);
   ASSERT_EQ(rc, 0);
@@ -279,10 +292,21 @@
   });
   orv_ctx_t* ctx = orv_load(dir.path().string().c_str());
   ASSERT_NE(ctx, nullptr);
-  // The BF16 values are the upper halves of the first 128 floats of the original norm.
+  safetensors_file_t* tiny = safetensors_open((tiny_model_dir() + "/consolidated.safetensors").c_str());
+  ASSERT_NE(tiny, nullptr);
+  const safetensors_tensor_t* norm = safetensors_find(tiny, "norm.weight");
+  ASSERT_NE(norm, nullptr);
+  ASSERT_EQ(norm->dtype, SAFETENSORS_F32);
+  ASSERT_EQ(safetensors_numel(norm), 256);
+  std::vector<float> original(256);
+  std::memcpy(original.data(), safetensors_data(tiny, norm), original.size() * sizeof(float));
+  safetensors_close(tiny);
+
+  // The BF16 values are the upper halves of the 256 floats of the original norm.
   const safetensors_file_t* sf = ctx->safetensors.get();
   const auto* raw = static_cast<const uint16_t*>(safetensors_data(sf, safetensors_find(sf, "norm.weight")));
   for (int i = 0; i < 256; i++) {
+    ASSERT_EQ(raw[i], orv_f32_to_bf16_trunc(original[i])) << i;
     uint32_t got;
     std::memcpy(&got, &ctx->decoder.norm[i], 4);
     ASSERT_EQ(got, uint32_t{raw[i]} << 16) << i;
